The version comparison tests look at one pair of texts at a time, so nothing checks that the separate answers add up to one consistent ranking. A comparison could get each listed pair right and still put three versions in a circle, which would make "newest" depend on which texts happen to be compared. We want a test that takes a range of versions from oldest to newest, with pre-releases and different spellings of the same version among them, and checks every pair from that range in both directions. The existing pair checks must stay as strict as they are.

ComparesAndMirrors takes one Case from GetParam, converts its two texts to QString, and checks Versions::compare in both directions. The second check expects Order(-int(c.expected)), so it pins antisymmetry for that pair. Each parameter is judged alone, however, and no result is ever related to the result for another pair. The test therefore says nothing about transitivity, which is what makes a comparison usable for deciding which of several versions is the newest.

This matters because the rules that Versions.h states for compare are not plain lexicographic order. A missing chunk counts as 0 against a number, while a text chunk ranks below a number and also below the end. The end of a text therefore has to behave like a 0 wherever it meets another chunk. If an implementation treated the end one way against numbers and a slightly different way against texts, single pairs could still look right while three versions formed a cycle. The likely trouble spots are versions of different lengths with a pre-release word at different depths.

Two examples show the difference. For a Case holding "1.0-rc" and "1.0.0-beta" with Order::ascending, the present body makes two comparisons, expects ascending and then descending, and stops there. In the new test those two texts stand on neighbouring rungs, with "1" above them and "1.0-beta.10" below, so each of the four is also compared with the other three. Similarly, "1", "1.0" and "1.0.0" share a rung. They must compare as Order::same with one another, and each must also rank above "1.0.0-beta" and below "1.0.1-rc". A spelling that equals its twin but ranks differently against a third version would fail.

I considered simply adding more Case values, but the number of pairs grows with the square of the number of versions, and each expected result would have to be typed by hand. A list of rungs states the ranking once, and the position gives the expectation: same within a rung, ascending from a lower rung to a higher one. Sorting a shuffled list and comparing the outcome would be weaker, because a sort does not compare every pair, and an inconsistent comparison breaks the requirements of std::sort. Comparing only neighbouring rungs would miss exactly the cycles that I am after.

The two-way check is needed in both tests, so I move it into expectOrder, which takes the two texts and the expected Order. ComparesAndMirrors then calls it with c.a, c.b and c.expected, and makes the same two comparisons with the same messages. A failure is now reported at a line inside expectOrder, but the streamed message still names both texts, which is also what identifies the pair inside the loops. I keep EXPECT_EQ rather than an assertion that stops the test, so that one run lists every pair that disagrees.

Each rung has to follow from the documented rules rather than from taste. "1-alpha" comes before "1.0-alpha" because alpha meets the number 0 and a text ranks below a number. "1.0-rc" comes before "1.0.0-beta" for the same reason, even though a reader might expect the opposite, so that rung deserves a comment. "beta" alone ranks below the empty text because a text chunk ranks below the end. "1.0-beta" and "1.0-beta.0" share a rung because the missing chunk counts as 0.

The inner loop over rungs starts at the current rung, so each text is also compared with itself, which pins reflexivity. The mirrored check inside expectOrder covers the opposite direction, so the loops need not visit lower rungs again. I write the pre-release numbers with a separator, as in "1.0-beta.10", so that the ranking does not also depend on how letters and digits split when they touch. The only other needs are the standard headers for std::vector and std::size_t.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Updates/Versions.h"
 
 namespace {
 using Versions::Order;
+
+// Checks `a` against `b` both ways: the order is antisymmetric, so swapping the sides flips it.
+void expectOrder(const char* a, const char* b, Order expected) {
+  const QString left = QString::fromUtf8(a), right = QString::fromUtf8(b);
+  EXPECT_EQ(Versions::compare(left, right), expected) << a << " vs " << b;
+  EXPECT_EQ(Versions::compare(right, left), Order(-int(expected))) << b << " vs " << a;
+}
 
 struct Case {
   const char* a;
@@ -22,10 +31,7 @@
 
 TEST_P(VersionOrder, ComparesAndMirrors) {
   const Case c = GetParam();
-  const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-  EXPECT_EQ(Versions::compare(a, b), c.expected) << c.a << " vs " << c.b;
-  // The order is antisymmetric: swapping the sides flips it.
-  EXPECT_EQ(Versions::compare(b, a), Order(-int(c.expected))) << c.b << " vs " << c.a;
+  expectOrder(c.a, c.b, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,4 +68,33 @@
       return name;
     });
 
+// Rungs from the oldest to the newest; the texts on one rung are the same version. Every pair is
+// compared, however far apart, so that answers which are right one by one cannot form a circle.
+TEST(VersionLadder, RanksEveryPair) {
+  const std::vector<std::vector<const char*>> rungs = {
+      {"beta"},  // A text ranks below the end, so even below no version at all.
+      {"", "0", "0.0"},
+      {"0.9"},
+      {"1-alpha"},
+      {"1.0-alpha", "1.0 ALPHA", "1..0_alpha"},
+      {"1.0-alpha.1"},
+      {"1.0-beta", "1.0-beta.0"},
+      {"1.0-beta.2"},
+      {"1.0-beta.10"},
+      {"1.0-rc"},
+      {"1.0.0-beta"},  // Above "1.0-rc": its third chunk is a number, not a text.
+      {"1", "1.0", "1.0.0"},
+      {"1.0.1-rc"},
+      {"1.0.1", "01.0.1"},
+      {"1.2"},
+      {"1.10"},
+      {"2.0-beta"},
+      {"2"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i)
+    for (std::size_t j = i; j < rungs.size(); ++j)
+      for (const char* a : rungs[i])
+        for (const char* b : rungs[j]) expectOrder(a, b, i == j ? Order::same : Order::ascending);
+}
+
 }  // namespace
